When a chart's legend cannot be drawn because a pen, brush or marker fails, `drawChart` still returns 0 as long as the data drawer succeeds. The caller then takes a chart with a missing or partial legend for a complete one, although a failed plot area already gives -2. A legend failure should be reported as -2, for the round kinds and the axis kinds alike. The data should still be drawn after such a failure, as it is today, and if the data drawer fails too, its own code should be the one returned. Charts whose legend succeeds, or that have none, must keep their present results.

`drawLaidOut` calls `drawChartLegend` in two places, once in the round branch and once in the axis branch, and both calls discard the result. The function then returns whatever `drawKind` returns. `drawChartLegend` is declared to return 0, or -1 when a pen, brush or marker fails, so it does report the problem. The information is lost in `drawLaidOut`, and a caller of `drawChart` cannot recover it.

This is inconsistent with the line just above the axis labels, where a nonzero result from `drawChartPlotArea` becomes -2. The header describes -2 from `drawChart` as covering a pen, brush, font or plot area that failed. A legend that could not get its pen or brush fits that description, so -2 is the right code and no new value is needed. Passing the legend's -1 through unchanged would be misleading, because in `drawChart`'s terms -1 stands for an invalid description or a missing layout.

Take a pie with `layout.hasLegend` set and `spec.legend` equal to 1, where `drawChartLegend` returns -1 and `drawPieChart` returns 0. The present lines drop the -1 and return 0, so the export code receives a success for a chart whose legend is missing or cut short. With the new lines the legend result becomes -2, `drawKind` gives 0, and -2 is returned. A line chart with items and a legend that fails in the same way goes through the axis branch and also changes from 0 to -2.

The first question is whether to stop at the failed legend, as the code does for the plot area. That would be shorter, but it would also change what lands on the page: today the slices or bars are still drawn after a legend failure, and an early return would leave a chart with labels and no data. The plot area is different, because the axes carry the data, whereas a legend only explains it. I therefore keep drawing and change only the result.

That leaves two results to combine. If the data drawer fails, its code is the more important one, and it is also what the caller gets today, so it takes precedence. For a pie with nothing to share and a failed legend, `drawKind` returns -1 and the legend result is -2. Both the present and the new lines return -1. The legend's -2 comes through only when the drawer returns 0.

Both branches need the same two steps, so I put them in two small helpers next to `drawLaidOut`. `drawRequestedLegend` holds the test for whether a legend is wanted and translates the failure to -2. `drawDataAfterLegend` calls `drawKind` and chooses between the two codes. Writing this inline twice would invite the branches to drift apart again. The helper tests `layout.hasLegend` itself, which is redundant inside the axis branch that already requires it, but it lets the round branch use the same call without a condition of its own.

The axis branch has paths that draw no legend: the scatter chart, and the charts that label through `drawCategoryLabelsAlt`. A `legendRc` that starts at 0 covers them, so their result is still exactly what `drawKind` returns. I leave the results of the label drawers unused on purpose. They are declared to return -1 only for a kind they do not serve and 0 when their font is absent, so they do not report a drawing failure. Turning that -1 into an error could make a chart fail that succeeds today. A short comment beside `legendRc` records this, so that the ignored results do not look like the same oversight.

The cleanup should need no change. The fonts, pen and brush are released by `drawChart` after `drawLaidOut` returns, whatever the code is. The data drawers already run after a failed legend today, so they meet no new state. The overview comment at the top of the file says that the sequence ends in `drawKind`; that remains true, but it should now also say what happens to a legend failure.

A test should make the legend's pen or brush creation fail while the data drawer succeeds, once for a round chart and once for an axis chart, and expect -2 with the data present on the page. It should also pin down that a failing data drawer keeps its own code when the legend fails as well, and that a chart with `spec.legend` other than 1 still returns 0. Forcing the failure probably needs a way to exhaust or refuse GDI objects in the platform layer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart on the device context its spec names. drawChart checks the spec, selects a black
  * pen and brush, makes the fonts and hands over to drawLaidOut, which computes the positions,
- * draws the text around the plot and ends in drawKind, the switch to the data drawer. One
+ * draws the text around the plot and ends in drawKind, the switch to the data drawer. A legend
+ * that fails does not keep the data from being drawn, but the chart is then reported as failed. One
  * ChartLayout is shared by all these steps: fonts go into it first, because the layout measures
  * text with them.
  */
@@ -29,17 +30,36 @@
     }
 }
 
-// Layout, the text around the plot and the plot area, then the data.
+// The legend, when the layout has one and the spec asks for it. 0, or -2 when one of its pens,
+// brushes or markers failed: the code drawChart gives for these, where -1 would mean a bad spec.
+int32_t drawRequestedLegend(int32_t handle, const ChartSpec &spec, ChartLayout &layout) {
+    if (!layout.hasLegend || spec.legend != 1) return 0;
+    return drawChartLegend(handle, spec, layout) != 0 ? -2 : 0;
+}
+
+// The data, drawn even when the legend failed, so that the page shows all that can be drawn.
+// The data drawer's own failure comes before the legend's.
+int32_t drawDataAfterLegend(int32_t handle, const ChartSpec &spec, ChartLayout &layout,
+                            int32_t legendRc) {
+    const int32_t rc = drawKind(handle, spec, layout);
+    return rc != 0 ? rc : legendRc;
+}
+
+// Layout, the text around the plot and the plot area, then the data. 0, -1 without a layout, -2
+// when the plot area or the legend failed, or the data drawer's failure.
 int32_t drawLaidOut(int32_t handle, ChartSpec &spec, ChartLayout &layout) {
     if (isRoundChart(spec.type)) {
         // The spec is passed as changeable because a radar's layout may raise scaleMax to a full
         // step, and the drawer must work with the raised value.
         if (layoutRoundChart(handle, spec, layout) != 0) return -1;
-        if (layout.hasLegend && spec.legend == 1) drawChartLegend(handle, spec, layout);
-        return drawKind(handle, spec, layout);
+        const int32_t legendRc = drawRequestedLegend(handle, spec, layout);
+        return drawDataAfterLegend(handle, spec, layout, legendRc);
     }
     if (layoutAxisChart(handle, spec, layout) != 0) return -1;
     if (drawChartPlotArea(handle, spec, layout) != 0) return -2;
+    // The label drawers return nonzero only for a kind they do not serve, which is no failure of
+    // the chart; of the text around the plot, only the legend can fail.
+    int32_t legendRc = 0;
     drawValueAxisLabels(handle, spec, layout);
     if (spec.type == CHART_SCATTER) {
         drawCategoryLabels(handle, spec, layout);
@@ -47,11 +67,11 @@
         // With items, the items name the categories and the series move to the legend; without
         // them the series names label the categories.
         drawCategoryLabels(handle, spec, layout);
-        if (spec.legend == 1) drawChartLegend(handle, spec, layout);
+        legendRc = drawRequestedLegend(handle, spec, layout);
     } else {
         drawCategoryLabelsAlt(handle, spec, layout);
     }
-    return drawKind(handle, spec, layout);
+    return drawDataAfterLegend(handle, spec, layout, legendRc);
 }
 
 } // namespace
